The player view tests log every error callback as the same bare word, so they cannot tell a refused video id from a stream that cannot play. A view that sent the wrong error to its delegate would still pass. The tests should check which error arrives: an invalid-parameter error for a refused id, and an HTML5 error for a stream that fails. The length limit on ids is untested too. Ids of one and of 64 characters should be shown to load, and an id of 65 characters should be shown to be refused with the invalid-parameter error.

The Recorder in this test file turns delegate callbacks into strings. For a state change it asks youTubeStateName for the name, so the log says which state arrived. For an error it does less: playerViewReceivedError leaves its YouTubePlayerError parameter unnamed and pushes the plain string "error". The value that the view passes is dropped before any test can look at it.

That matters because the view has two distinct failures that it promises to report differently. Its interface says that an id which is not allowed is refused with InvalidParam, and that a stream which cannot be opened ends with an HTML5 error. An application would probably show different messages for the two. With the current log, a mix-up between them goes unnoticed.

Take the id "a b" in the loop over refused ids. Under the present lines the log after runUntilIdle is {"error"}, and it would still be {"error"} if the view sent HTML5Error or Unknown by mistake. With the kind recorded, the log is {"error InvalidParam"}, and any other kind fails the comparison. The stream that fails to open behaves the same way: today the test searches the log for "error", and with the change it searches for "error HTML5Error".

I put the kind into the log entry itself and do not keep a second vector of errors beside the log. The tests compare whole callback sequences, so an error has to keep its position among the ready and state entries. A separate list would lose that order, and take() would have to empty two containers. A single string per callback also keeps the failure output of EXPECT_EQ easy to read.

The name comes from a small errorName function local to this file. I know of a public name function for states but of none for errors, and one belongs in the platform code only if an application needs it. The function switches over the five enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when a sixth one appears. The return after the switch gives "unnamed" for a value outside the enumeration, which no expectation matches. The entries use the enumerator's own spelling, so a failing log line can be searched for directly in the code.

Changing the entry text affects the checks that look for the old text. The loop over refused ids compares against Log{"error"}, and the dead-stream check passes "error" to std::find. Both compare whole strings, so both would fail if left alone, and both have to expect the fuller text. In each case the new expectation is stricter than the old one. The neighbouring check that "playing" is absent from the log does not depend on the error text, so it stays as it is.

The second gap is the length of an id. The documented rule is 1 to 64 letters, digits, "-" and "_". The refused ids next to this change include characters such as the space in "a b", the angle brackets in "<script>" and the dots and slash in "../x", but none of them is refused for being too long. An off-by-one mistake at the upper limit would therefore slip past that loop. Since a refused length must also give InvalidParam, the sharper log entry is what makes this check worth having.

A new test covers both sides of the limit. The ids "a", "-", "_" and "Z9", and one of 64 letters, must make loadWithVideoId return true, and each must leave exactly {"ready"} in the log. The same string with one more letter has 65 characters, so the call must return false and the log must be exactly {"error InvalidParam"}. The single "-" and "_" are useful because they show that punctuation alone is enough for an id.

All the accepted ids are loaded into one view, one after another. The video is never played, so no state change should mix with the ready entries, and take() empties the log after each id. I also read the stored id through YouTubePlayerViewTestPeer, which already offers videoId. A view that accepted the 64-character id but shortened it would otherwise still report ready, and the test would miss it.

I leave the dead-stream check as a search and do not turn it into a comparison of the whole sequence. The order of the error relative to the buffering and ended states for a failed stream is not something I want to fix here without checking it in the view's implementation. What the interface does promise is the kind of the error, so the test should pin that down and nothing more. The view itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded video player view on the scripted media engine and a manual clock. The
  * Recorder delegate logs each ready, state and error callback as a string, so tests compare whole
- * callback sequences with take(). The fixture makes a fresh view and sets the recorder as its
+ * callback sequences with take(). The entry for an error also names its kind, such as
+ * "error InvalidParam". The fixture makes a fresh view and sets the recorder as its
  * delegate before each test. Load and play callbacks arrive asynchronously, so tests call
  * runUntilIdle before checking the log. The length comes from setVideoLength when positive, or
  * else from the stream set with setStreamAddress.
@@ -16,17 +17,36 @@
 
 namespace {
 
+using media::YouTubePlayerError;
 using media::YouTubePlayerState;
 
-// Turns each delegate callback into a log entry; state changes are named by youTubeStateName.
+// The enumerator's own spelling, so a failing log line can be searched for in the code.
+const char* errorName(YouTubePlayerError error) {
+  switch (error) {
+    case YouTubePlayerError::InvalidParam:
+      return "InvalidParam";
+    case YouTubePlayerError::HTML5Error:
+      return "HTML5Error";
+    case YouTubePlayerError::VideoNotFound:
+      return "VideoNotFound";
+    case YouTubePlayerError::NotEmbeddable:
+      return "NotEmbeddable";
+    case YouTubePlayerError::Unknown:
+      return "Unknown";
+  }
+  return "unnamed";  // a value outside the enumeration: matches no expectation
+}
+
+// Turns each delegate callback into a log entry; state changes are named by youTubeStateName,
+// errors by errorName.
 struct Recorder : media::YouTubePlayerViewDelegate {
   std::vector<std::string> log;
   void playerViewDidBecomeReady(media::YouTubePlayerView&) override { log.push_back("ready"); }
   void playerViewDidChangeToState(media::YouTubePlayerView&, YouTubePlayerState s) override {
     log.push_back(media::youTubeStateName(s));
   }
-  void playerViewReceivedError(media::YouTubePlayerView&, media::YouTubePlayerError) override {
-    log.push_back("error");
+  void playerViewReceivedError(media::YouTubePlayerView&, YouTubePlayerError error) override {
+    log.push_back(std::string("error ") + errorName(error));
   }
   // Returns the log and empties it, so each check sees only the callbacks since the last take.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -117,8 +137,26 @@
   for (const char* id : {"", "a b", "<script>", "../x"}) {
     EXPECT_FALSE(view->loadWithVideoId(id, {})) << id;
     runUntilIdle();
-    EXPECT_EQ(recorder->take(), (Log{"error"})) << id;
-  }
+    EXPECT_EQ(recorder->take(), (Log{"error InvalidParam"})) << id;
+  }
+}
+
+TEST_F(YouTubePlayerViewTest, AnIdHasOneTo64Characters) {
+  const std::string longest(64, 'a');
+  // The shortest ids, punctuation alone included, and the longest one all load.
+  const std::vector<std::string> accepted = {"a", "-", "_", "Z9", longest};
+  for (const std::string& id : accepted) {
+    EXPECT_TRUE(view->loadWithVideoId(id, {})) << id;
+    // The id is kept whole, not cut to some shorter length.
+    EXPECT_EQ(media::YouTubePlayerViewTestPeer::videoId(*view), id);
+    runUntilIdle();
+    EXPECT_EQ(recorder->take(), (Log{"ready"})) << id;
+  }
+  // One character more is refused, though every character in it is allowed.
+  const std::string tooLong = longest + "a";
+  EXPECT_FALSE(view->loadWithVideoId(tooLong, {}));
+  runUntilIdle();
+  EXPECT_EQ(recorder->take(), (Log{"error InvalidParam"}));
 }
 
 TEST_F(YouTubePlayerViewTest, WithoutALengthTheStreamGivesItAndAStreamThatCannotPlayIsAnError) {
@@ -156,7 +194,8 @@
   advance(60);
   EXPECT_NE(view->playerState(), YouTubePlayerState::Playing);
   const auto log = recorder->take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "error"), log.end());
+  // The id is fine here, so the error is the player's own for a file it cannot play.
+  EXPECT_NE(std::find(log.begin(), log.end(), "error HTML5Error"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "playing"), log.end());
 }
 
